The documented exit statuses of confine cannot be relied on. A --status FILE that cannot be read ends with 77, "this system cannot confine a program here", so a test with a mistyped path looks like one to skip. It should be bad usage, 2, as should a FILE over 1 MiB, too big for the hidden /proc. A FILE that lies under /proc should work too. A PROGRAM that is missing or is not an executable file should give its message and 127 whatever calls the list allows, even where the filter cannot be installed.

The header comment promises three statuses: 77 when this system cannot confine a program, 2 for bad usage and 127 when PROGRAM could not be started. A test script has only these numbers to go by, and 77 is the one it would treat as a reason to skip. A mistake in the test that comes out as 77 is therefore silent. I check each way out against that promise, and two of them break it.

The first is --status. The present block opens FILE, creates /proc/self, opens the new status file and copies, and then one condition covers every failure: from is NULL, to is NULL, ferror(from) is set, or fclose(to) fails. All of them go to give_up, which exits with cannot_confine. A FILE that does not exist is the caller's mistake and says nothing about the system, yet it gets the same 77 as a mount that is not permitted.

The message suffers as well. give_up prints strerror(errno), but when fopen fails on FILE, mkdir and the second fopen still run before the condition is tested. If mkdir fails too, its error replaces the one that matters, and even successful library calls are allowed to change errno. The reason printed is thus not certain to be the reason FILE could not be opened.

The order of events is a further cause. FILE is opened after the tmpfs has been mounted over /proc, so any path that goes through /proc is already gone. On Linux, /dev/fd is usually a link to /proc/self/fd, so a FILE handed over by shell process substitution fails in this way too. The caller passes a readable file and is told that the system is at fault.

Reading FILE before the namespace is made solves all of this together. A failure at that point can only concern FILE, so it can exit with 2 and errno is still fresh. It also means that a wrong path shows up on a machine where unshare is refused, whereas today the mount failure comes first and hides it behind a 77.

I consider only opening FILE early and copying from the open stream later. That fixes the missing path and the /proc path, but a directory opens successfully with "rb" on glibc and fails only at the first read. That error would again come after the mount, and on a machine without mount rights it would never appear. Reading the whole content up front leaves a clean split: read_status deals with the caller's FILE and put_status deals with the system.

Holding the content needs a bound. The tmpfs is mounted with size=1m, so a larger file cannot be put there today either: it runs out of space, and ends as 77 if fclose reports that. I use a static buffer of status_room bytes, 1 MiB, and report anything longer as EFBIG with status 2. A file of exactly 1048576 bytes fills the buffer, so one getc decides whether more follows. Because execv replaces the process image, the buffer costs PROGRAM nothing.

The write side has a small hole as well. The present loop ignores the result of fwrite and relies on fclose to report a problem. The C standard ties the result of fclose to flushing and closing, so an earlier failed write need not show there. put_status compares the count fwrite returns with status_size, and any failure there stays a 77, because a tmpfs that cannot take a file that fits is the system's affair. An empty FILE still works, since writing 0 bytes returns 0.

The second broken promise is 127. The seccomp filter is installed before execv, so when execv fails, both the fprintf and the return run under the caller's list. The message needs write and the exit needs exit_group. Every list in judge_calls.h has both, but --without can take a call off and --refuse can make it fail; both names are probably accepted there, which I still have to check against the name table.

Take --calls judge --without exit_group -- ./missing, with the default action left at kill. Today execv fails with ENOENT, the message is written, and the return from main makes the refused call, so the process dies of SIGSYS instead of exiting with 127. A test about how a program copes without exit_group could take that death for the program's own. With the new lines, startable finds that stat fails, and start_failed prints the ENOENT message and returns 127 before any filter exists.

Take also --calls judge --status ./mistyped -- ./prog, where ./mistyped does not exist. Today, where the mount is permitted, this ends in "cannot put the status file in place" and 77. With the new lines, read_status prints that it cannot read the status file ./mistyped, with the ENOENT text, and exits with 2 before anything is mounted.

For PROGRAM, another way would be to fork and let an unconfined parent report the child's failure. That puts an extra process between the test and PROGRAM, and the parent would have to pass on deaths by signal faithfully, which is just what these tests look at. A check beforehand is much smaller. It uses stat, then access with X_OK, and it sets EACCES for something that is not a regular file, because access alone accepts a directory that execv would refuse. access goes by the real user id, which is the same as the effective one unless confine is installed setuid, and nothing suggests that.

The check belongs after /proc is hidden, because a PROGRAM under /proc is gone by then and has to be judged in that state. It comes before both prctl calls, so a missing PROGRAM gives 127 even where the filter could not be installed. The report after execv stays for failures that a look at the file does not reveal, such as an unknown binary format. Both places share start_failed, so the text stays the same and the reason for avoiding perror is kept in one spot.

Tests should pin down status 2 for a missing FILE, a directory and a file one byte over 1 MiB, and a normal run for a FILE under /proc where mounting is permitted. For PROGRAM they should expect 127 and the message for a missing path, a directory and a file without execute permission, each with exit_group taken off the list. I also name the values 2 and 127 beside cannot_confine, so that usage, lookup and the new functions take their statuses from the same place.

@@ -21,8 +21,13 @@
  * PROGRAM gets no arguments but its name. --no-proc hides /proc under an
  * empty tmpfs, as some judges do; --status puts FILE there as
  * /proc/self/status alone, to show what a program makes of what it reads
- * there. Exit status 77: this system cannot confine a program here; 2: bad
- * usage; 127: PROGRAM could not be started. */
+ * there. FILE is read before /proc is hidden, so it may lie under /proc
+ * itself; it holds at most 1 MiB, the size of that tmpfs.
+ *
+ * Exit status 77: this system cannot confine a program here; 2: bad usage,
+ * which a FILE that cannot be read is too; 127: PROGRAM could not be
+ * started. A PROGRAM that is missing or not an executable file is reported
+ * before the filter holds, whatever calls the list allows. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -47,7 +52,10 @@
 #define SECCOMP_RET_KILL_PROCESS 0x80000000U
 #endif
 
-enum { cannot_confine = 77, max_refused = 64, max_changed = 16 };
+/* The exit statuses a test tells apart. */
+enum { bad_usage = 2, cannot_confine = 77, cannot_start = 127 };
+/* status_room is the size of the tmpfs that hides /proc. */
+enum { max_refused = 64, max_changed = 16, status_room = 1 << 20 };
 
 #define NAMED(x)                                                                                   \
     { #x, x }
@@ -131,7 +139,7 @@
     fprintf(stderr, "usage: confine [--calls judge|judge-without-dup|strict|A|B|C|all] "
                     "[--default kill|eperm|enosys] [--without CALL]... [--with CALL]... "
                     "[--refuse CALL=ERRNO]... [--no-proc | --status FILE] -- PROGRAM\n");
-    exit(2);
+    exit(bad_usage);
 }
 
 static long lookup(const struct named* table, size_t count, const char* name) {
@@ -139,12 +147,62 @@
         if (strcmp(table[i].name, name) == 0)
             return table[i].value;
     fprintf(stderr, "confine: unknown name %s\n", name);
-    exit(2);
+    exit(bad_usage);
 }
 
 static void give_up(const char* what) {
     fprintf(stderr, "confine: %s: %s\n", what, strerror(errno));
     exit(cannot_confine);
+}
+
+/* What is to stand for /proc/self/status. */
+static char status_text[status_room];
+static size_t status_size;
+
+/* Reads the file --status names, while /proc is still there. A failure here
+ * is the caller's, not the system's: a test must not skip for it. */
+static void read_status(const char* file) {
+    FILE* from = fopen(file, "rb");
+    int failed = from == NULL;
+    if (!failed) {
+        status_size = fread(status_text, 1, sizeof status_text, from);
+        if (status_size == sizeof status_text && getc(from) != EOF)
+            failed = 1, errno = EFBIG;
+        else
+            failed = ferror(from);
+    }
+    if (failed) {
+        fprintf(stderr, "confine: cannot read the status file %s: %s\n", file, strerror(errno));
+        exit(bad_usage);
+    }
+    fclose(from);
+}
+
+/* Writes what read_status read into the tmpfs that hides /proc. */
+static void put_status(void) {
+    FILE* to = mkdir("/proc/self", 0755) == 0 ? fopen("/proc/self/status", "wb") : NULL;
+    if (to == NULL || fwrite(status_text, 1, status_size, to) != status_size || fclose(to) != 0)
+        give_up("cannot put the status file in place");
+}
+
+/* Whether program is a file that may be executed; if not, errno says why,
+ * as execv would. */
+static int startable(const char* program) {
+    struct stat st;
+    if (stat(program, &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES; /* access alone would pass a directory */
+        return 0;
+    }
+    return access(program, X_OK) == 0;
+}
+
+/* Reports by errno that program did not start; returns the exit status. */
+static int start_failed(const char* program) {
+    /* Not perror: glibc's calls fcntl, which the judge's list lacks. */
+    fprintf(stderr, "confine: cannot start %s: %s\n", program, strerror(errno));
+    return cannot_start;
 }
 
 int main(int argc, char** argv) {
@@ -200,6 +258,8 @@
     if (i + 2 != argc)
         usage();
     char* program = argv[i + 1];
+    if (status != NULL)
+        read_status(status);
 
     /* The list as changed by --without and --with. */
     long changed[longest_list + max_changed];
@@ -250,24 +310,17 @@
         (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
          mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0))
         give_up("this system does not let the test make a mount namespace to hide /proc");
-    if (status != NULL) {
-        FILE* from = fopen(status, "rb");
-        FILE* to = mkdir("/proc/self", 0755) == 0 ? fopen("/proc/self/status", "wb") : NULL;
-        char buffer[4096];
-        size_t got = 0;
-        while (from != NULL && to != NULL && (got = fread(buffer, 1, sizeof buffer, from)) > 0)
-            fwrite(buffer, 1, got, to);
-        if (from == NULL || to == NULL || ferror(from) || fclose(to) != 0)
-            give_up("cannot put the status file in place");
-        fclose(from);
-    }
+    if (status != NULL)
+        put_status();
+    /* Checked while every call still works: under the filter the message
+     * needs write and the exit status exit_group, which may be refused. */
+    if (!startable(program))
+        return start_failed(program);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
         give_up("cannot install the seccomp filter");
     execv(program, (char*[]){program, NULL});
-    /* Not perror: glibc's calls fcntl, which the judge's list lacks. */
-    fprintf(stderr, "confine: cannot start %s: %s\n", program, strerror(errno));
-    return 127;
+    return start_failed(program);
 }
 
 #else
